The editor window's menu table is hard to read where its items differ only by a number. In the Action, Animation, Font, Color and Option menus, the same command name is spelled out again for each action, animation and code. Rows also run from the end of a submenu straight into the items of the menu around it, so it is hard to see where Roll, Wipe and Speed stop. Please make these entries short, with the end of each submenu easy to spot. The resulting menus must stay exactly as they are, including order, nesting and which sets show which item.

The table is a flat constexpr array, and most of its rows are numbered items. ShowAction is written 25 times, ShowAnimation 9 times and InsertCode 35 times, each time wrapped in Run or SubRun. The only information that varies in those entries is the number and whether the item sits in a submenu. The repeated command name takes up most of the width, so the numbers a maintainer actually checks are the least visible part.

The width has a second effect, because rows are filled up to the margin rather than broken where the menu changes. In Roll, the entry for action 8 is a SubRun, and the Run for action 9 follows it on the same row. Wipe ends the same way, with action 24 next to action 23, and Speed runs from code 5018 straight into ShowPictureLoad. The three letters that separate SubRun from Run decide the nesting, and they are easy to miss in the middle of a row. Moving an item to the wrong side of that boundary would still compile.

I want one short constructor for each combination of command and depth that the table uses: Action, SubAction, Animation, Code and SubCode. Each takes the number and forwards to Run or SubRun with the command filled in. There is no animation in a submenu, so I add no form for that. Single commands such as ShowDate, ShowString and ShowPictureLoad keep their plain Run, because they have no number and nothing repeats.

The numbers invite a more compact form, where actions 3 to 8 come from a range. I decide against it. The codes are not in numeric order: the Font menu goes from 2005 to 2011, then 2007 and 2006, and Option puts 5019 between 5010 and 5011. Ranges would cover only some rows, and because the array is built from a plain list of elements, they would need constexpr concatenation as well. One entry per item keeps the order readable directly from the table.

The values do not change. Today Run(InsertCode, 5010) gives a Command line at depth 1 with the key InsertCode and 5010, and Code(5010) returns the result of that same call. SubRun(ShowAction, 3) gives depth 2 with the key ShowAction and 3, and so does SubAction(3). The new functions return WriterMenuLine, which is the type Run and SubRun already produce, so the array still deduces its element type and size. They are constexpr, so the table remains a compile-time constant.

The entries restricted to certain sets need the most care. Code 3007 stands twice in Color: once before 3003 for Simplified, Traditional and Italian, and once after 3006 for English. Both entries stay in those positions, and their Only masks keep the same values. I also leave the masks spelled out, including the English and Italian pair on codes 2009, 2010 and 2008. The mask says which sets show the item, and a collective name for it would hide that.

With shorter entries I can break rows where the nesting changes. Actions 3 to 8 get a row of their own, and action 9 starts the next one; Wipe and Speed end at the end of a row in the same way. The comment above the table says that a Submenu takes the SubRun lines and that the next Run returns to the menu. Those words would no longer match what stands in the table, so the comment has to name the new forms. The functions go inside the unnamed namespace, because only this table needs them; Language already sets the pattern of a small function that returns a finished line.

The main form builds its menu bar from EditorMenu(), and the editing test walks the lines of the same layout, so both depend on the sequence and not on how it is written. A test that pins this down should compare kind, depth, key and sets in order. The useful spots are actions 8 and 9, actions 23 and 24, code 5018 followed by ShowPictureLoad, and both positions of code 3007. Those are the places where a slip in rewriting the rows would change a menu without a compile error.

@@ -11,8 +11,16 @@
 using namespace menu_lines;
 using enum MenuCommand;
 
+// The numbered items: an action or animation by its index, a code by its value. The Sub forms stand in a submenu.
+constexpr WriterMenuLine Action(int index) { return Run(ShowAction, index); }
+constexpr WriterMenuLine SubAction(int index) { return SubRun(ShowAction, index); }
+constexpr WriterMenuLine Animation(int index) { return Run(ShowAnimation, index); }
+constexpr WriterMenuLine Code(int code) { return Run(InsertCode, code); }
+constexpr WriterMenuLine SubCode(int code) { return SubRun(InsertCode, code); }
+
 // Read as a flat list, each Title starts a menu and the lines after it belong to it. A Submenu
-// takes the SubRun lines that follow it, and the next Run goes back to the menu itself: in Roll,
+// takes the SubAction or SubCode lines that follow it, and the next line of another kind goes
+// back to the menu itself: in Roll,
 // actions 3 to 8 sit in the submenu and action 9 follows it in Action. Captions come in set order
 // English, Simplified, Traditional, Italian. Only keeps a line in the listed sets, so code 3007
 // stands before 3003 in sets 2 to 4 but after 3006 in English. Italian has no About. Each Language
@@ -27,36 +35,31 @@
     Separator(), Run(SelectAll), Run(CopyEntries), Run(CutEntries), Run(PasteEntries), Run(DeleteSelection),
     Separator(), Run(CopyText), Run(CutText), Run(PasteText),
     Title({"&Action", "动作(&A)", "動作(&A)", "&Azione"}),
-    Run(ShowAction, 0), Run(ShowAction, 1), Run(ShowAction, 2),
+    Action(0), Action(1), Action(2),
     Submenu({"Roll", "滚动", "捲動", "Rotola"}),
-    SubRun(ShowAction, 3), SubRun(ShowAction, 4), SubRun(ShowAction, 5), SubRun(ShowAction, 6),
-    SubRun(ShowAction, 7), SubRun(ShowAction, 8), Run(ShowAction, 9), Run(ShowAction, 10), Run(ShowAction, 11),
-    Run(ShowAction, 12), Run(ShowAction, 13), Run(ShowAction, 14), Run(ShowAction, 15), Run(ShowAction, 16),
-    Run(ShowAction, 17),
+    SubAction(3), SubAction(4), SubAction(5), SubAction(6), SubAction(7), SubAction(8),
+    Action(9), Action(10), Action(11), Action(12), Action(13), Action(14), Action(15), Action(16), Action(17),
     Submenu({"Wipe", "擦除", "擦除", "Cancella"}),
-    SubRun(ShowAction, 18), SubRun(ShowAction, 19), SubRun(ShowAction, 20), SubRun(ShowAction, 21),
-    SubRun(ShowAction, 22), SubRun(ShowAction, 23), Run(ShowAction, 24),
+    SubAction(18), SubAction(19), SubAction(20), SubAction(21), SubAction(22), SubAction(23),
+    Action(24),
     HiddenTitle({"Animation", "动画", "動畫", "Animazione"}),
-    Run(ShowAnimation, 0), Run(ShowAnimation, 1), Run(ShowAnimation, 2), Run(ShowAnimation, 3),
-    Run(ShowAnimation, 4), Run(ShowAnimation, 5), Run(ShowAnimation, 6), Run(ShowAnimation, 7),
-    Run(ShowAnimation, 8),
+    Animation(0), Animation(1), Animation(2), Animation(3), Animation(4),
+    Animation(5), Animation(6), Animation(7), Animation(8),
     Title({"F&ont", "字体(&O)", "字體(&O)", "&Carattere"}),
-    Run(InsertCode, 2000), Run(InsertCode, 2001), Run(InsertCode, 2002), Run(InsertCode, 2003),
-    Run(InsertCode, 2004), Run(InsertCode, 2005), Run(InsertCode, 2011), Run(InsertCode, 2007),
-    Run(InsertCode, 2006), Only(kEnglishSet | kItalianSet, Run(InsertCode, 2009)),
-    Only(kEnglishSet | kItalianSet, Run(InsertCode, 2010)), Only(kEnglishSet | kItalianSet, Run(InsertCode, 2008)),
+    Code(2000), Code(2001), Code(2002), Code(2003), Code(2004), Code(2005), Code(2011), Code(2007), Code(2006),
+    Only(kEnglishSet | kItalianSet, Code(2009)), Only(kEnglishSet | kItalianSet, Code(2010)),
+    Only(kEnglishSet | kItalianSet, Code(2008)),
     Title({"&Color", "颜色(&C)", "顏色(&C)", "C&olore"}),
-    Run(InsertCode, 3000), Run(InsertCode, 3001), Only(kEnglishSet, Run(InsertCode, 3002)),
-    Only(kSimplifiedSet | kTraditionalSet | kItalianSet, Run(InsertCode, 3007)), Run(InsertCode, 3003),
-    Run(InsertCode, 3004), Only(kEnglishSet, Run(InsertCode, 3005)), Only(kEnglishSet, Run(InsertCode, 3006)),
-    Only(kEnglishSet, Run(InsertCode, 3007)), Run(InsertCode, 3008), Run(InsertCode, 3009), Run(InsertCode, 3010),
-    Run(InsertCode, 3011),
+    Code(3000), Code(3001), Only(kEnglishSet, Code(3002)),
+    Only(kSimplifiedSet | kTraditionalSet | kItalianSet, Code(3007)),
+    Code(3003), Code(3004),
+    Only(kEnglishSet, Code(3005)), Only(kEnglishSet, Code(3006)), Only(kEnglishSet, Code(3007)),
+    Code(3008), Code(3009), Code(3010), Code(3011),
     Title({"O&ption", "选项(&P)", "選項(&P)", "O&pzioni"}),
-    Run(ShowDate), Run(InsertCode, 5010), Run(InsertCode, 5019), Run(InsertCode, 5011), Run(InsertCode, 5012),
-    Run(ShowString),
+    Run(ShowDate), Code(5010), Code(5019), Code(5011), Code(5012), Run(ShowString),
     Submenu({"Speed", "速度", "速度", "Velocità"}),
-    SubRun(InsertCode, 5013), SubRun(InsertCode, 5014), SubRun(InsertCode, 5015), SubRun(InsertCode, 5016),
-    SubRun(InsertCode, 5017), SubRun(InsertCode, 5018), Run(ShowPictureLoad), Run(ShowSignSize),
+    SubCode(5013), SubCode(5014), SubCode(5015), SubCode(5016), SubCode(5017), SubCode(5018),
+    Run(ShowPictureLoad), Run(ShowSignSize),
     Title({"&Window", "窗口(&W)", "視窗(&W)", "&Finestra"}),
     Run(Tile), Run(Cascade), Run(ArrangeAll),
     Title({"&Language", "语言(&L)", "語言(&L)", "&Lingua"}),
